The test that the display layer's own repaint queues no WM_PAINT is weaker than it looks. It calls update() and repaint() back to back, so the scheduled update is never delivered as a paint of its own, and it would still pass if the game widget did not paint at all. Please check the scheduled and the immediate repaint separately, and make the test fail when the widget does not paint.

The present lines call update() on the game widget, then repaint(), pump once and check that no recorded message is WM_PAINT. The comment says that update() schedules a paint which the Pump() delivers, but the order of the calls prevents that. repaint() paints synchronously and takes in the area that update() has already marked dirty, so when the posted update request is handled, nothing is left to paint. The scheduled path is the one the comment describes as what a present does, and it is exactly the one that goes unchecked.

The second weakness is that the check is purely negative. An empty list from Take() satisfies the loop, and the list is just as empty when the widget never paints, for example because it is hidden or has its updates disabled. The test therefore needs evidence that a paint happened before the absence of WM_PAINT means anything. I get it from a small QObject event filter, PaintCounter, which counts QEvent::Paint on the widget and passes every event on. Replacing the widget or hooking its paint code would change what is under test, whereas a filter only observes. DisplaySetPresentHook looks like an alternative, but it reports presented images and not paint events, so it does not answer this question.

With the calls split, each path gets its own evidence. After update() I wait with InputTestWaitFor and pump inside the predicate, as the wait for the exposure above already does, because the paint arrives through the event loop. After repaint() I read the count before any pump, because that paint has to happen inside the call. The count goes back to 0 between the two, otherwise the first paint would vouch for the second.

Take the present sequence with a counter attached: update() leaves the count at 0, repaint() raises it, and the following Pump() has no paint left to deliver. If the procedure wrongly got a WM_PAINT for scheduled paints, the loop would not see it. Under the new lines update() alone has to bring the count above 0, and the messages recorded up to then are checked at once. For a widget that does not paint, the present loop runs over an empty list and passes, while the new wait times out and fails the test.

One edge case is a paint still due from show(). It could raise the count early or leave a legitimate WM_PAINT in the record, so I pump once more before the Take() and attach the counter only afterwards. Pump() dispatches the queued messages in the same round in which Qt delivers its events, so a WM_PAINT caused by the counted paint is already recorded when the wait ends. The counter is a local object, and Qt drops an event filter when the filter object is destroyed, so the widget needs no explicit clean-up. Each loop names its call in the failure text, so a failure shows which path queued the message.

@@ -32,6 +32,18 @@
     QKeyEvent e(type, key, mods, text, autoRepeat);
     QApplication::sendEvent(w, &e);
 }
+
+// Counts the paint events a widget gets and lets them through, so that a check for the absence of
+// WM_PAINT can first make sure that the widget did paint.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++nPaints;
+        return QObject::eventFilter(watched, event);
+    }
+    int nPaints = 0;
+};
 
 TEST_F(WindowEvents, ShowingHandsTheActivationToTheProcedureAtOnce) {
     Create(Title());
@@ -297,13 +309,25 @@
         auto got = s_messages;
         return std::any_of(got.begin(), got.end(), [](auto& m) { return m.uMsg == WM_PAINT; });
     }));
-    Take();
-    // Both ways of painting are tried: update() schedules a paint that the Pump() below delivers,
-    // repaint() paints before it returns.
-    DisplayWindowWidget(WindowGetDisplay(hWnd))->update();  // what a present does
-    DisplayWindowWidget(WindowGetDisplay(hWnd))->repaint();
-    Pump();
-    for (const RecordedMessage& m : Take()) EXPECT_NE(m.uMsg, WM_PAINT);
+    // Pumps once more, so that a paint still due from the show does not count below.
+    Pump();
+    Take();
+    QWidget* game = DisplayWindowWidget(WindowGetDisplay(hWnd));
+    PaintCounter paints(game);
+    // update() schedules a paint that the event loop delivers. It is awaited before repaint() is
+    // called, which would otherwise paint the scheduled area itself and leave nothing to deliver.
+    game->update();  // what a present does
+    ASSERT_TRUE(InputTestWaitFor([&] {
+        Pump();
+        return paints.nPaints > 0;
+    }));
+    for (const RecordedMessage& m : Take()) EXPECT_NE(m.uMsg, WM_PAINT) << "after update()";
+    // repaint() paints before it returns, so the count is read before the Pump().
+    paints.nPaints = 0;
+    game->repaint();
+    EXPECT_GT(paints.nPaints, 0);
+    Pump();
+    for (const RecordedMessage& m : Take()) EXPECT_NE(m.uMsg, WM_PAINT) << "after repaint()";
 }
 
 TEST_F(WindowEvents, MovingGivesTheClientOriginOnScreen) {
